In the ASCII output, a sample outside the 12-bit range is printed as an unrelated number, often with the wrong sign: 2048 comes out as -2048. Such a sample should read as the nearest limit, +2047 or -2048, so an overflow still looks like one.

The text of a sample comes from a table that holds one five-character field for each value from -2048 to 2047. field_of adds 2048 to the sample and masks the sum with 4095. The comment there says that the mask keeps any 16-bit value inside the table, and it does, so memory is safe. The printed number is wrong, though, because the mask wraps the value modulo 4096 and picks the field of a different sample. A sample of 2048 gives index 4096, which masks to 0 and yields "-2048". A sample of -2049 gives -1, which masks to 4095 and yields "+2047". A sample of 3000 ends up as "-1096". Nothing in these fields tells the reader that the range was exceeded.

I want saturation: anything above 2047 takes the field of 2047, and anything below -2048 takes the field of -2048. Then 2048 and 3000 both print "+2047", and -2049 prints "-2048". The sign is right, and the number is the closest one that the table can express. Widening the table to cover more values would also work for moderate overflows. However, five characters with a sign stop at four digits, so a 16-bit sample would still need a limit, and a larger table would take more cache in the hot loop. Formatting the odd values separately would have the same width problem.

The limits now matter to the table size, the loop that fills the table and the lookup, so I name them once as field_min and field_max and derive the rest from them. The table still has 4096 entries with the same contents. Two comparisons replace the mask, which should be a small cost per sample. The comparisons are done in int, so the subtraction of field_min cannot overflow. Samples inside the range get the same index as before: 0 still maps to 2048, and the two limits still map to the first and last entries.

The decoder probably yields only 12-bit samples in normal use, so ordinary output should not change, but that still has to be checked. A test should pin down both limits, the values just past them (2048 and -2049), and the extremes 32767 and -32768, which must print "+2047" and "-2048". It should also compare every value from -2048 to 2047 with "%+5d", so that the in-range text is held fixed.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Holds "%+5d" of every value from -2048 to 2047, five characters each, so the
-// hot loop copies fields instead of formatting numbers.
-using field_table_t = std::array<std::array<char, 5>, 4096>;
+// The lowest and highest sample values that have a field of their own.
+constexpr int field_min = -2048;
+constexpr int field_max = 2047;
+
+// Holds "%+5d" of every value from field_min to field_max, five characters each,
+// so the hot loop copies fields instead of formatting numbers.
+using field_table_t = std::array<std::array<char, 5>, field_max - field_min + 1>;
 
 // Builds the field table at compile time.
 constexpr field_table_t make_field_table()
 {
     field_table_t table{};
-    for (int v = -2048; v < 2048; ++v) {
-        std::array<char, 5> &f = table[static_cast<size_t>(v + 2048)];
+    for (int v = field_min; v <= field_max; ++v) {
+        std::array<char, 5> &f = table[static_cast<size_t>(v - field_min)];
         int magnitude = v < 0 ? -v : v;
         int pos = 4;
         do {
@@ -32,10 +36,12 @@
 
 constexpr field_table_t field_table = make_field_table();
 
-// Returns the field of a sample; the mask keeps any 16-bit value inside the table.
+// Returns the field of a sample; a value outside the table's range gets the
+// field of the nearest limit, so that an overflow keeps its sign.
 inline const char *field_of(sample_t v)
 {
-    return field_table[static_cast<size_t>((v + 2048) & 4095)].data();
+    const int limited = v < field_min ? field_min : v > field_max ? field_max : v;
+    return field_table[static_cast<size_t>(limited - field_min)].data();
 }
 
 } // namespace
